For a Five Words question the teacher should read just the sentences the pupils' blanks stand in, but the excerpt often holds more. When the word asked closes its sentence, the following sentence is shown too. A sentence that ends in a closing quotation mark or bracket runs into its neighbour. When pupils were asked words far apart, everything between them is shown. Show only the sentences that hold a blank, with "..." where the story has others in between. Speech that carries on in lower case, as in "Stop!" said Tom, should stay one sentence.

The fault is in fiveWords, which wants to show only the sentences that hold the blanks. It gets the first and last blanked field from blankAsked, walks back until the field before it ends a sentence, and walks forward until the current field ends one. The excerpt is then everything from the first position to the last. That is simple, but it is wrong in three separate ways, and all three give the teacher more of the story than the question needs.

The first fault comes from the order of the steps. blankAsked overwrites the whole field with BlankText, so a field such as "dog." loses its full stop together with the word. The forward loop starts at the last blank and tests fields[last] with endsSentence, but by then that field is "_____", which ends no sentence. The loop therefore always moves past a blank that closed its sentence, unless that blank is the story's last field, and it stops only at the end of the next sentence or of the story.

Take the story Tom|has|a|dog.|It|is|brown.|They|walk|home. and the single word asked "dog". The blank is field 3. The backward loop reaches field 0. The forward loop finds no sentence end at field 3 and goes on to field 6, "brown.". The teacher reads "Tom has a _____ It is brown.", which looks like one run-on sentence. With sentence ends taken from the story as written, the text is "Tom has a _____".

The second fault is the span itself. The question may carry several right captions, because pupils can be asked different words at the same point, and those words can stand anywhere in the story. With "has" and "walk" asked in the same story, the present code shows "Tom _____ a dog. It is brown. They _____ home.", although the middle sentence holds no blank. In a real story of many sentences, two distant words bring back nearly the whole text, which is what the excerpt is meant to avoid.

The third fault is in endsSentence, which looks only at the very last character. In He|said|"Stop!"|Then|Tom|ran. the field "Stop!" ends in a quotation mark, so it counts as no sentence end. With "ran" asked, the excerpt goes back to the start: He said "Stop!" Then Tom _____. The sentence that holds the blank is only Then Tom _____. A closing bracket after a full stop has the same effect.

I cut the story into sentences before anything is blanked and keep them as runs of field indexes. sentencesOf closes a run at each field that ends a sentence, and also at the last field, so a story without a final full stop loses nothing. The indexes stay valid after blanking, because blankAsked replaces the text of a field and never moves one. fiveWords then keeps the runs that hold a blank and joins their fields from the blanked copy.

A smaller fix would be to have the blank keep its punctuation, so that "dog." becomes "_____." and the forward loop stops correctly. I decide against it, because the excerpt is meant to look as the game showed it and BlankText is the blank the game puts in place of the word. It would also cure only the first of the three faults. The distance between two blanks needs the sentences as separate units in any case.

For this, blankAsked has to report each blanked field instead of the outermost two, so it returns a vector of indexes. It still returns nothing as soon as a word is missing from the line, and that is how a changed game file is noticed. oneWord also calls it, and probably only tests whether there is a result, so the new type should suit it as it stands. The indexes follow the order of the words asked rather than the order of the story. That does no harm, since holdsBlank only asks whether any of them falls inside a run.

Where sentences are left out between two that are shown, the text needs a sign, or the teacher would take them for neighbours. I use three dots, which StyleText already uses to join the parts of a Phrase Style line. The sign appears only when the next run shown starts more than one field after the last one shown, so adjacent sentences are joined by a plain blank as they are today. I put no dots before the first sentence or after the last, because the present excerpt has none there either. For "has" and "walk" the result is "Tom _____ a dog. ... They _____ home."

Closing marks need some care, because direct speech often carries on after its own punctuation. In "Stop!" said Tom the exclamation mark does not end the whole sentence. So when endsSentence has to step back over a closing mark, it also looks at the next field, and a lower case start means that the sentence goes on. A field that ends directly in a full stop, exclamation mark or question mark counts as an end whatever follows, exactly as the present test has it.

That rule is not perfect. In "Stop!" Tom said. the next field starts with a capital, so the speech and Tom said. become two sentences, and a blank in the second is shown without the first. Telling a name from the start of a sentence would need knowledge that the fields do not hold. I accept this case, because the excerpt still contains the sentence part with the blank and stays readable.

The index arithmetic is safe at the edges. For the last field, sentencesOf closes the run without calling endsSentence, and for any earlier field the one after it may be empty, which the isEmpty test covers before at(0) is reached. A field made only of closing marks brings end down to 0 and counts as no sentence end. If a question had no right captions at all, no run would qualify and the text would be empty. The old loops would start from fields.count and -1 there and could give stray text. HardQuestion promises at least one right answer, so this should not come up.

The teacher's view calls shown on QuestionGameFiles for each question and gets the same structure back, so nothing there has to change. Only the text of Five Words questions differs, and the question column of the exported CSV probably takes the same text. It still has to be checked whether any existing test expects the longer excerpt for a word that closes its sentence. Such an expectation would contradict the comment above fiveWords.

Tests should call QuestionOfLine with Five Words questions and pin the exact text. The useful cases are a word that closes a middle sentence, two words in adjacent sentences without dots, two words with a sentence between them, and a story whose last field has no full stop. For closing marks I would add the "Stop!" Then Tom ran. story and its counterpart with said Tom, which has to stay whole. A word that is not in the story must still give nothing.

@@ -10,8 +10,14 @@
 #include "VeskError.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// Stands between two sentences of a story where others between them are not
+// shown.
+const QString LeftOutText = QStringLiteral("...");
 
 // Fields first..last as the game shows them, a blank between each two.
 QString joinedFields(const TFields &fields, int first, int last)
@@ -33,9 +39,46 @@
     return -1;
 }
 
-bool endsSentence(const QString &field)
-{
-    return field.endsWith(u'.') || field.endsWith(u'!') || field.endsWith(u'?');
+// Quotation marks and brackets that may close after a sentence's end.
+bool isClosingMark(QChar c)
+{
+    return QStringLiteral("\"')]\u2019\u201D\u00BB").contains(c);
+}
+
+// Whether a sentence ends with the field. After a closing mark the next
+// field decides: "Stop!" said Tom is one sentence.
+bool endsSentence(const TFields &fields, int index)
+{
+    const QString &field = fields[index];
+    int end = int(field.size());
+    while (end > 0 && isClosingMark(field.at(end - 1)))
+        --end;
+    if (end == 0 || !QStringLiteral(".!?").contains(field.at(end - 1)))
+        return false;
+    const QString &next = fields[index + 1];
+    return end == field.size() || next.isEmpty() || !next.at(0).isLower();
+}
+
+// A sentence as the fields it runs over, first and last included.
+struct Sentence
+{
+    int first;
+    int last;
+};
+
+// The sentences of a story in their order. Cut them before a word is
+// blanked: the blank replaces the whole field, its full stop included.
+std::vector<Sentence> sentencesOf(const TFields &fields)
+{
+    std::vector<Sentence> sentences;
+    int first = 0;
+    for (int index = 0; index < fields.count; ++index) {
+        if (index == fields.count - 1 || endsSentence(fields, index)) {
+            sentences.push_back({first, index});
+            first = index + 1;
+        }
+    }
+    return sentences;
 }
 
 bool allRightAre(const HardQuestion &question, const QString &caption)
@@ -44,22 +87,19 @@
                        [&](const QString &right) { return right == caption; });
 }
 
-// The words asked blanked out; from first to last of them (counted in
-// fields) the fields where the blanks stand, or nothing when a word asked
-// is not on the line.
-std::optional<std::pair<int, int>> blankAsked(TFields &fields, int firstAsked, const QStringList &asked)
-{
-    int first = fields.count;
-    int last = -1;
+// The words asked blanked out; the fields where the blanks stand, in the
+// order of the words, or nothing when a word asked is not on the line.
+std::optional<std::vector<int>> blankAsked(TFields &fields, int firstAsked, const QStringList &asked)
+{
+    std::vector<int> blanks;
     for (const QString &word : asked) {
         const int field = fieldAsked(fields, firstAsked, word);
         if (field < 0)
             return std::nullopt;
         fields.set(field, BlankText);
-        first = std::min(first, field);
-        last = std::max(last, field);
-    }
-    return std::make_pair(first, last);
+        blanks.push_back(field);
+    }
+    return blanks;
 }
 
 std::optional<ShownQuestion> oneWord(TFields fields, const HardQuestion &question)
@@ -70,19 +110,31 @@
     return ShownQuestion{joinedFields(fields, 0, fields.count - 1), {}, {}};
 }
 
-// A story is long: the sentences that hold the blanks are shown.
+bool holdsBlank(const Sentence &sentence, const std::vector<int> &blanks)
+{
+    return std::any_of(blanks.cbegin(), blanks.cend(),
+                       [&](int field) { return field >= sentence.first && field <= sentence.last; });
+}
+
+// A story is long: only the sentences that hold a blank are shown, with
+// LeftOutText where the story has others between two of them.
 std::optional<ShownQuestion> fiveWords(TFields fields, const HardQuestion &question)
 {
-    const std::optional<std::pair<int, int>> blanks = blankAsked(fields, 0, question.rightCaptions);
+    const std::vector<Sentence> sentences = sentencesOf(fields);
+    const std::optional<std::vector<int>> blanks = blankAsked(fields, 0, question.rightCaptions);
     if (!blanks)
         return std::nullopt;
-    int first = blanks->first;
-    while (first > 0 && !endsSentence(fields[first - 1]))
-        --first;
-    int last = blanks->second;
-    while (last < fields.count - 1 && !endsSentence(fields[last]))
-        ++last;
-    return ShownQuestion{joinedFields(fields, first, last), {}, {}};
+    QStringList parts;
+    int lastShown = -1;
+    for (const Sentence &sentence : sentences) {
+        if (!holdsBlank(sentence, *blanks))
+            continue;
+        if (lastShown >= 0 && sentence.first > lastShown + 1)
+            parts << LeftOutText;
+        parts << joinedFields(fields, sentence.first, sentence.last);
+        lastShown = sentence.last;
+    }
+    return ShownQuestion{parts.join(u' '), {}, {}};
 }
 
 std::optional<ShownQuestion> pictures(const TFields &fields, const HardQuestion &question)
